The creature update spells out the same sequences again and again. The handling of a killed creature (credit, clearing the killer, death sound, remains, emptying the room) is written four times, in roam, attack, egg and cocoon. Placing a creature's sound across the view, returning an attacker to roaming and replacing an opened egg or cocoon are repeated as well. A rule changed in one copy can easily be missed in another. Each of these sequences should have a single definition, and play must stay exactly as it is: same credit, sounds, remains, timings, random draws and order of effects.

Four of the five functions that can end with a shot creature close with the same block. When c[ckiller] is not 0, it calls creditkill, sets c[ckiller] to 0, plays an entry of deathsounds across the view, records some remains and calls emptyroom. The copies in roam, attack, egg and cocoon differ in only two respects: which column of deathsounds they use, and what they leave behind. Those differences are hard to spot because the common steps surround them.

Three smaller sequences repeat too. Every sound a creature makes goes through playsoundat with acrossview(r, c[cposx]) as the second argument, and that expression is written out each time. An attack ends in two places, once when no living member is left and once after the blow lands. The egg and the cocoon both open by adding a corpse and then calling placecreature with a direction from Rand(1, 2).

None of this is wrong today. The cost lies in maintenance: the order of the kill steps matters, and four copies have to keep it in step. The killer has to be credited before c[ckiller] is cleared, and the remains have to be recorded from c before emptyroom runs, because emptyroom resets the room. A change to that order, or a new step in it, would have to be made four times.

I split the kill handling into two levels. settlekill does the part that is common to all four: it returns false when c[ckiller] is 0, and otherwise gives the credit, clears the killer, plays the sound and returns true. dieascorpse builds on it for the three cases that leave a corpse, and adds the corpse and the emptyroom call. The attack case uses settlekill directly, because it leaves a t_death record instead of a t_cor.

I considered a single function with a flag that chooses between the corpse and the dying animation. It would save one short block in attack, but every caller would then carry an argument that matters to only one of them. The corpse timer would also mean nothing for the attack case. With two levels, each call states only what is particular to it, so I prefer that.

The range argument of settlekill is simply the column, deathnear or deathfar. roam keeps its rule that kinds up to kindhugger use the far sound, but the conditional now chooses a column instead of choosing between two complete table lookups. attack, egg and cocoon pass deathnear, which is the column they read at present.

addcorpse currently takes an id next to c, and every caller passes the kind of the creature that c describes. I drop that parameter and read c[ckind] inside. attack takes kind straight from c[ckind], so the same reading is safe in the dying record. For roam, egg and cocoon it depends on each being entered only for a matching c[ckind]; the dispatch probably guarantees that, and I have to confirm it. When an egg or a cocoon opens, the corpse must still be added before placecreature, since placecreature overwrites the record.

The dying record moves into adddying unchanged in substance. It sets des from c[capproach] and passes that same float to creaturesize, where the present code performs the cast twice. For an attacker killed at approach 40, des is 40.0 under the present lines and under the new ones, and size is creaturesize of the same kind at 40.0. The comment about starting at the attack size moves along with the code it explains.

The two endings of an attack look slightly different, but they leave the same state. After a blow the code sets c[cmode] to roaming, and both c[capproach] and c[ctarget] to 0. When the target is lost, c[ctarget] has just been given last, and the branch runs only if last is 0, so the target is already 0 there. stopattack can therefore write all three slots in both places, and in the second case the extra write changes nothing.

Opening is shared through hatch, which takes the new kind, its position, and the timer and type of the corpse. The egg passes kindhugger at c[cposx] with 0 and 0. The cocoon passes kindwarrior at c[cposx] + 78 with 200 and 2. A cocoon at position 1000 therefore still produces a warrior at 1078. Rand is still drawn once per opening, after the corpse is recorded, so the sequence of the game's generator does not shift. That matters because the generator's state is also the seed a saved game stores.

The returns after opening have to stay. Take an egg whose c[cage] has reached 900 while c[ckiller] is 2. Today it hatches and returns, so player 2 gets no credit and no death sound plays. With the new lines, hatch runs and the return follows, so dieascorpse is not reached and the result is the same. Without the return, dieascorpse would run on the record that placecreature has just filled, so the early exit should remain explicit in egg and cocoon and not be hidden in a helper.

For the ordinary kill, take a cocoon below age 3600 with c[ckiller] equal to 1. At present, creditkill(1, kindcocoon) runs, the killer is cleared, the near death sound plays, a corpse with timer 200 and corpsetype 0 is added and the room is emptied. The call dieascorpse(r, c, deathnear, 200) performs these five steps in the same order. An egg passes 0 for the timer, as does a roaming creature, which matches their present corpses.

The sound helper, creaturesound, takes the room, the record and the sound, and holds the single acrossview expression. The conditions stay with the callers: the attack sound still needs approach 0 and a controlled room, and the cocoon's two warnings and its burst still need watched. The pain sound of a struck member remains a plain playsound call, because it belongs to the member and is not placed across the view.

All the helpers live in the unnamed namespace, so updatecreatures keeps its signature and its callers notice nothing. A test should pin the observable results and not the helpers: for each of the four kill paths, the credit, the emptied room and the fields of the corpse or dying record. It is also worth checking that an egg shot on its hatching frame gives a hugger and no credit, and that an attacker whose room has emptied has mode roaming, approach 0 and target 0. Such checks should hold equally before and after this work, which is the point of it.

@@ -24,15 +24,66 @@
   if (killcounter[kind] > 0) teamstat[p][killcounter[kind]] += 1;
 }
 
-void addcorpse(int r, const int* c, int id, int timer, int corpsetype) {
+// Leaves the creature's corpse where it stands. Call it while c still holds the creature.
+void addcorpse(int r, const int* c, int timer, int corpsetype) {
   t_cor k;
   k.rnum = r;
   k.x = c[cposx];
   k.timer = timer;
-  k.id = id;
+  k.id = c[ckind];
   k.dir = c[cdirection];
   k.corpsetype = corpsetype;
   corlist.push_back(k);
+}
+
+// Starts the dying animation of a creature shot during its attack.
+void adddying(int r, const int* c) {
+  t_death d;
+  d.rnum = r;
+  d.x = c[cposx];
+  d.id = c[ckind];
+  // The dying record starts from the approach at death, so the dying animation begins at the
+  // attack size.
+  d.des = static_cast<float>(c[capproach]);
+  d.size = creaturesize(c[ckind], d.des);
+  deathlist.push_back(d);
+}
+
+// Plays a sound from where the creature stands across the view.
+void creaturesound(int r, const int* c, int sound) {
+  playsoundat(sound, acrossview(r, c[cposx]));
+}
+
+// Credits the killer and plays the death sound; range is deathnear or deathfar. Returns false
+// when the creature has not been shot. The caller leaves the remains and empties the room.
+bool settlekill(int r, int* c, int range) {
+  if (c[ckiller] == 0) return false;
+  creditkill(c[ckiller], c[ckind]);
+  c[ckiller] = 0;
+  creaturesound(r, c, deathsounds[c[ckind]][range]);
+  return true;
+}
+
+// A creature that has been shot leaves a corpse; one that has not is left alone.
+void dieascorpse(int r, int* c, int range, int timer) {
+  if (!settlekill(r, c, range)) return;
+  addcorpse(r, c, timer, 0);
+  // emptyroom sets a 100-frame cooldown before spawnroom can fill the room again.
+  emptyroom(r);
+}
+
+// An egg or cocoon opens: it leaves a corpse, and a creature of the given kind takes its place
+// at x, facing either way.
+void hatch(int r, const int* c, int kind, int x, int timer, int corpsetype) {
+  addcorpse(r, c, timer, corpsetype);
+  placecreature(r, kind, x, Rand(1, 2));
+}
+
+// Sends an attacker back to roaming, with no target and its approach at 0.
+void stopattack(int* c) {
+  c[cmode] = roaming;
+  c[capproach] = 0;
+  c[ctarget] = 0;
 }
 
 int painsound(int m) {
@@ -73,22 +124,15 @@
   if (c[cposx] < 0) c[cposx] += looplength;
   if (c[cposx] > looplength) c[cposx] -= looplength;
 
-  if (c[ckiller] != 0) {
-    creditkill(c[ckiller], kind);
-    c[ckiller] = 0;
-    // Kinds up to kindhugger use their far death sound; higher kinds use the near one.
-    playsoundat(kind <= kindhugger ? deathsounds[kind][deathfar] : deathsounds[kind][deathnear], acrossview(r, c[cposx]));
-    addcorpse(r, c, kind, 0, 0);
-    // emptyroom sets a 100-frame cooldown before spawnroom can fill the room again.
-    emptyroom(r);
-  }
+  // Kinds up to kindhugger use their far death sound; higher kinds use the near one.
+  dieascorpse(r, c, kind <= kindhugger ? deathfar : deathnear, 0);
 }
 
 void attack(int r, int* c) {
   int kind = c[ckind];
   // The attack sound plays only on the first attacking frame, when approach is 0, and only in a
   // controlled room.
-  if (c[capproach] == 0 && iscontrolledroom(r)) playsoundat(attacksounds[kind], acrossview(r, c[cposx]));
+  if (c[capproach] == 0 && iscontrolledroom(r)) creaturesound(r, c, attacksounds[kind]);
 
   int tg = c[ctarget];
   // The target is replaced when it is out of 1 to 6, has left the room or is dead. The new target
@@ -97,10 +141,7 @@
     int last = 0;
     membersinroom(r, nullptr, &last);
     c[ctarget] = last;
-    if (last == 0) {
-      c[cmode] = roaming;
-      c[capproach] = 0;
-    }
+    if (last == 0) stopattack(c);
   }
 
   if (c[cmode] == attacking) {
@@ -113,25 +154,12 @@
       squad[m][mhealth] -= cdamage[kind];
       squad[m][mhurtflash] = 75;
       playsound(painsound(m));
-      c[cmode] = roaming;
-      c[capproach] = 0;
-      c[ctarget] = 0;
+      stopattack(c);
     }
   }
 
-  if (c[ckiller] != 0) {
-    creditkill(c[ckiller], kind);
-    c[ckiller] = 0;
-    playsoundat(deathsounds[kind][deathnear], acrossview(r, c[cposx]));
-    t_death d;
-    d.rnum = r;
-    d.x = c[cposx];
-    d.id = kind;
-    // The dying record starts from the approach at death, so the dying animation begins at the
-    // attack size.
-    d.des = static_cast<float>(c[capproach]);
-    d.size = creaturesize(kind, static_cast<float>(c[capproach]));
-    deathlist.push_back(d);
+  if (settlekill(r, c, deathnear)) {
+    adddying(r, c);
     emptyroom(r);
   }
 }
@@ -141,17 +169,10 @@
   // After 900 frames the egg hatches into a hugger at the same x. The return skips the kill check
   // on that frame.
   if (c[cage] >= 900) {
-    addcorpse(r, c, kindegg, 0, 0);
-    placecreature(r, kindhugger, c[cposx], Rand(1, 2));
+    hatch(r, c, kindhugger, c[cposx], 0, 0);
     return;
   }
-  if (c[ckiller] != 0) {
-    creditkill(c[ckiller], kindegg);
-    c[ckiller] = 0;
-    playsoundat(deathsounds[kindegg][deathnear], acrossview(r, c[cposx]));
-    addcorpse(r, c, kindegg, 0, 0);
-    emptyroom(r);
-  }
+  dieascorpse(r, c, deathnear, 0);
 }
 
 void cocoon(int r, int* c) {
@@ -160,23 +181,15 @@
   bool watched = c[cseen] == 1 && iscontrolledroom(r);
   // Age rises by one per frame, so each warning plays at most once. The burst at 3600 comes 195
   // aging frames after the first warning.
-  if (watched && c[cage] == 3405) playsoundat(snd_killme, acrossview(r, c[cposx]));
-  if (watched && c[cage] == 3500) playsoundat(snd_bursting, acrossview(r, c[cposx]));
+  if (watched && c[cage] == 3405) creaturesound(r, c, snd_killme);
+  if (watched && c[cage] == 3500) creaturesound(r, c, snd_bursting);
   if (c[cage] >= 3600) {
-    if (watched) playsoundat(snd_burst, acrossview(r, c[cposx]));
-    addcorpse(r, c, kindcocoon, 200, 2);
+    if (watched) creaturesound(r, c, snd_burst);
     // The warrior appears 78 pixels to the right of the cocoon.
-    int x = c[cposx] + 78;
-    placecreature(r, kindwarrior, x, Rand(1, 2));
+    hatch(r, c, kindwarrior, c[cposx] + 78, 200, 2);
     return;
   }
-  if (c[ckiller] != 0) {
-    creditkill(c[ckiller], kindcocoon);
-    c[ckiller] = 0;
-    playsoundat(deathsounds[kindcocoon][deathnear], acrossview(r, c[cposx]));
-    addcorpse(r, c, kindcocoon, 200, 0);
-    emptyroom(r);
-  }
+  dieascorpse(r, c, deathnear, 200);
 }
 
 void colonist(int r, int* c) {
